The time-series import window takes a CSV file only through its file chooser, so a user who has just downloaded the file must browse to it again. Let the user drop one CSV file on the window to start the same import for that file. Refuse other drops, and mention dropping in a tooltip on the 読み込み button. The button itself keeps opening the chooser.

Today the only way a path reaches the import from this window is `WxChartCsvShell::ChooseCsvFile`, which always opens `ChooseFileWx` with the `*.csv` pattern. The window registers no drop target, so a file dragged onto it from a file manager or a browser's download list does nothing. That is awkward here, because the user arrives with a freshly downloaded file and has to find it a second time.

The import already asks an `IChartCsvShell` for its file, so a drop only needs a shell that answers with a path it already has. I give `WxChartCsvShell` an optional second constructor argument. When it is set, `ChooseCsvFile` returns that path and true; when it is empty, the chooser opens as before. A shell built with the window alone therefore behaves as it does now. The alternative is to call the reading and storing functions directly from the drop handler, but that would repeat the stock lookup, the confirmation question and the busy handling that `ImportChartCsv` owns. A dropped file should get the same question and the same refusals as a chosen one.

The drop target accepts exactly one name ending in `.csv`, compared in lower case. Dropping `/data/1234.csv` has no effect at present; with the new handler the shell returns `/data/1234.csv` and the import goes on to the stock with code 1234. `/data/1234.CSV` is accepted too. Dropping `1234.csv` and `5678.csv` together, or `1234.txt`, makes `OnDropFiles` return false and starts nothing. I refuse several files because the import handles one stock and asks one question per file, and silently picking the first would be a guess. A directory named like a CSV file passes the name test, but the import reads only regular files, so I leave that rejection to it.

The import can show a question, and running that inside `OnDropFiles` could leave the drag source waiting for an answer. I queue it with `CallAfter` on the window instead, so the drop finishes first. The queued call belongs to the window and goes away if the window is deleted before it runs. It captures the path by value, because the array of names does not outlive the handler. `document_` can be null in this constructor, so the target and the tooltip are set only when there is a document. The window owns the target after `SetDropTarget`, so there is nothing to free.

A GUI test can fetch the window's drop target and call `OnDropFiles` directly: false for two names and for a `.txt` name, true for one `.csv` name, with the import running only once pending events are processed. It should also pin down that the 読み込み button still opens the chooser. Two things still have to be checked: that `ImportChartCsv` asks for the file only once per run, since the shell would give the same path again, and that a second drop cannot arrive while the import's question is open.

@@ -4,8 +4,14 @@
  * the destructor withdraws the registration. SetStock sets the stock text and the history button
  * together, at construction and later through IImportDialog. The import does not use that stock:
  * it goes to ImportChartCsv with a shell that lends it this window's file chooser and wait cursor.
+ * A CSV file dropped on the window is imported the same way, without the chooser.
  */
 #include "dialogs/DlgLoadChartCSV.h"
+
+#include <wx/dnd.h>
+
+#include <string>
+#include <utility>
 
 #include "app/core/ChartCsvImport.h"
 #include "data/stock/Stock.h"
@@ -20,17 +26,48 @@
 constexpr const char* kAskForStock = "　【読み込む銘柄を選択してください】";
 constexpr const char* kChosenStock = "　【選択銘柄】　";
 
-// The import's file chooser and wait cursor, owned by the window.
+constexpr const char* kDropHint = "CSVファイルをこのウィンドウにドロップしても読み込めます。";
+
+// The import's file chooser and wait cursor, owned by the window. With a dropped file's path the
+// chooser is not shown: that file is the choice.
 class WxChartCsvShell : public IChartCsvShell {
 public:
-    explicit WxChartCsvShell(wxWindow* parent) : parent_(parent) {}
+    explicit WxChartCsvShell(wxWindow* parent, std::string droppedPath = {})
+        : parent_(parent), droppedPath_(std::move(droppedPath)) {}
     bool ChooseCsvFile(const std::string& initialFolder, std::string& path) override {
+        if (!droppedPath_.empty()) {
+            path = droppedPath_;
+            return true;
+        }
         return ChooseFileWx(parent_, kChartCsvFilter, "*.csv", initialFolder, path);
     }
     void SetBusy(bool busy) override { SetBusyCursorWx(busy); }
 
 private:
     wxWindow* parent_;
+    std::string droppedPath_;
+};
+
+// Imports a single CSV file dropped on the window; any other drop is refused.
+class ChartCsvDropTarget : public wxFileDropTarget {
+public:
+    ChartCsvDropTarget(wxWindow* window, CQuoDoc* document)
+        : window_(window), document_(document) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.size() != 1 || !names[0].Lower().EndsWith(".csv")) return false;
+        // The import asks the user, so it runs after the drop has ended: the program the file
+        // was dragged from must not wait for the answer.
+        window_->CallAfter([window = window_, document = document_,
+                            path = names[0].ToStdString(wxConvUTF8)] {
+            WxChartCsvShell shell(window, path);
+            ImportChartCsv(*document, shell);
+        });
+        return true;
+    }
+
+private:
+    wxWindow* window_;
+    CQuoDoc* document_;
 };
 
 // The parent window owns the returned control, so callers can hand it straight to a sizer.
@@ -74,6 +111,11 @@
     // None of the three button handlers skips its event, so wx's own handling of wxID_OK and
     // wxID_CANCEL does not run and the window stays open after an import.
     close->Bind(wxEVT_BUTTON, &CDlgLoadChartCSV::OnClose, this);
+    if (document_ != nullptr) {
+        // The window owns its drop target.
+        SetDropTarget(new ChartCsvDropTarget(this, document_));
+        import->SetToolTip(wxString::FromUTF8(kDropHint));
+    }
     // Esc and the close box end the modeless window as "閉じる" does.
     SetEscapeId(wxID_CANCEL);
     // Destroy leads to the destructor, which clears the document's pointer. A window that was only
